The service-log window can only be paged with First, Next, Previous and Last. Someone who remembers a dealer, a brand or a date, but not where the entry sits, has to step through the log and read each record. Please add a keyboard search while browsing. Ctrl+F asks for a text and shows the next entry whose date, dealer or brand contains it, ignoring letter case. F3 repeats the search forwards and Shift+F3 backwards, both going round the ends of the log. Say so when no other entry matches. Entering a new record must stay as it is.

The service-log window moves through its file with cmdFirst, cmdNext, cmdPrevious and cmdLast. All four are about position: paging changes RecNum and rereads, and nothing in the window looks at what an entry contains. If I want the visit to a certain dealer, I have to press Next and read the boxes until it turns up. That is tolerable with five entries and tedious with two hundred.

What I want is a search over the three texts of an entry, which are Date, Dealer and Brand in ServiceRecord. These are what a person remembers. The remaining fields are numbers, and matching them would raise the question of whether "12" means gallons, a price or part of the odometer. I leave them out and let the prompt name the three that count.

The obvious place for a new command is the button column, but a tenth button means a new layout for the whole column and another stop in the tab order. Keys need neither. Ctrl+F, F3 and Shift+F3 are the usual keys for finding and repeating a search, so I use three QShortcut objects on the window. Their default context is the whole window, so they work whichever box has the focus. So that they can be discovered, the Next and Previous buttons get tooltips that name them.

The text boxes take Ctrl+letter keys themselves and hand them to onKeyPress, so I have to be sure that Ctrl+F reaches the shortcut. Qt offers a key to shortcuts before it delivers the key press, and a line edit claims only its own editing sequences at that point. Ctrl+F is not one of those on the desktops I have in mind, and neither is F3. TextBox does not override that step, and its description already allows for shortcuts of the window taking keys.

The search itself needs only the file number, the entry count, a starting entry, a direction and the text, so it can be a free function, findEntry, beside the other helpers. It reads each entry with files::get and decodes it with decodeService, without touching RecNum, CurEntry or the boxes. A search that finds nothing therefore leaves the window showing what it showed before. Only when there is a match does the key handler set RecNum and call ShowThisRecord, the same pair of steps that paging uses.

I considered moving RecNum along and calling ShowThisRecord for every candidate. That would flash each entry through the boxes, overwrite CurEntry on the way and need a way back when nothing matches. Reading into a local record avoids all of that.

The search goes round the ends of the log, although Next and Previous stop there. Someone who browses from entry 1 and someone who has jumped to the last entry should both find the same dealer without first thinking about where they are. The loop visits every entry except the shown one, so it runs at most RecCount - 1 times and always ends. Because the shown entry is left out, the message for no match says that no other entry contains the text, which is also true when the shown one does.

Take a log of five entries in which the dealer SMITH stands in entries 2 and 5, with entry 3 on the screen. Today F3 has no handler in this window, and reaching entry 5 means paging to it. With the search, Ctrl+F and "smith" looks at 4, then 5, and shows 5. F3 from there looks at 1, then 2, and shows 2. Shift+F3 from 2 looks at 1, wraps to 5 and shows 5 again. A search for "jones" reads 4, 5, 1 and 2, reports that no other entry contains it and leaves entry 3 in place.

The text needs a little care. The text fields have a fixed width in the record, and decodeService reads missing text bytes as spaces, so a typed trailing blank could match padding instead of content. I trim the text before using it. InputBox returns the empty text on Cancel, so Cancel and a blank text both end the key press with nothing changed, and the text of the last search survives. F3 with no earlier text asks for one, because doing nothing would look like a broken key.

The remembered text has to be shared by the three handlers. A class member would mean changing the header for something that only these handlers use. I hold it in a shared pointer captured by the connections, so it lives as long as the window and a freshly loaded window starts without it. FileNum, RecCount and RecNum, on the other hand, must be read when the key is pressed, because deleting reopens the file under a fresh number and lowers the count.

The other condition is new mode, where the boxes hold an entry that is not yet in the file. A search there would replace the typed texts with a stored entry. CommandsOff already disables the paging buttons for that mode and CommandsOn restores them, so the find keys follow the same two functions. A disabled shortcut also lets the key press through to the text box, so typing in a new entry stays exactly as it is. A check inside the handler would have protected the texts too, but it would still have swallowed the key.

While browsing, moving to a found entry rereads the boxes, so a correction that has not been saved is lost. As far as I can tell, paging with the buttons does the same, and I do not want a search to ask a question that Next does not ask. If a warning is wanted one day, it should cover every way of leaving an entry together.

A read error during the search stops it and shows the message from files::get, and the shown entry remains. Carrying on past the unreadable entry could end in the claim that nothing matches, which would not be known. The whole log may be read for one key press, but an entry is 102 bytes, so I see no need for an index or for progress reporting.

Tests should pin down a match after the shown entry, a match found only by wrapping, and the same pair with Shift+F3. They should also cover a lower-case text against an upper-case dealer, Cancel leaving the caption alone, and the message when only the shown entry matches, which includes a log of one entry. One more case should load the window in new mode, send the three keys and check that no input box appears and the typed texts remain. Another should search after a delete, since that is where a stale file number or count would show.

@@ -5,7 +5,8 @@
  * through ShowThisRecord, which reads, decodes and displays it. FileNum, RecLen, RecNum, RecCount
  * and CurEntry are shared by every handler. Paging changes RecNum and rereads, Save converts the
  * boxes with FillTypeSer before writing CurEntry, and Delete reopens the file under a fresh
- * number. The exits close the files and show the main window.
+ * number. The find keys look through the stored entries for a date, dealer or brand and move
+ * RecNum to the entry found. The exits close the files and show the main window.
  */
 #include "service/FrmBrowse.h"
 
@@ -27,8 +28,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -101,6 +104,61 @@
     "cmdFirst", "cmdNext", "cmdPrevious", "cmdLast", "cmdDelete", "cmdCancel", "cmdSave",
 };
 
+// One key of the search through the stored entries. Each is a shortcut of the whole window, so it
+// works whichever box has the focus.
+struct FindKeyDesign {
+    // Object name by which setFindKeysEnabled finds the shortcut again.
+    const char* name;
+    QKeyCombination key;
+    // 1 goes forwards from the shown entry, -1 backwards.
+    int step;
+    // Whether the key asks for a text even when there is one from the last search.
+    bool asks;
+};
+constexpr std::array<FindKeyDesign, 3> FindKeys = {{
+    {"keyFind", Qt::CTRL | Qt::Key_F, 1, true},
+    {"keyFindNext", Qt::Key_F3, 1, false},
+    {"keyFindPrevious", Qt::SHIFT | Qt::Key_F3, -1, false},
+}};
+
+// A disabled shortcut leaves its key to the box that has the focus.
+void setFindKeysEnabled(const QMainWindow* window, bool enabled) {
+    for (const FindKeyDesign& findKey : FindKeys)
+        window->findChild<QShortcut*>(QString::fromLatin1(findKey.name))->setEnabled(enabled);
+}
+
+// Whether the date, dealer or brand of the entry contains `text`, ignoring letter case.
+bool entryContains(const ServiceRecord& entry, const QString& text) {
+    return entry.Date.contains(text, Qt::CaseInsensitive) ||
+           entry.Dealer.contains(text, Qt::CaseInsensitive) ||
+           entry.Brand.contains(text, Qt::CaseInsensitive);
+}
+
+// The outcome of a search: a read error that ended it, or the number of the entry found.
+struct FoundEntry : FileStatus {
+    // From 1; 0 when no entry was found.
+    qint32 number = 0;
+};
+
+// Looks for `text` in every entry but `shown`, beginning beside it and going round the ends of the
+// log: with 5 entries, 3 shown and step 1, the order is 4, 5, 1, 2.
+FoundEntry findEntry(int fileNum, qint32 count, qint32 shown, int step, const QString& text) {
+    qint32 number = shown;
+    for (qint32 looked = 1; looked < count; ++looked) {
+        number += step;
+        if (number > count)
+            number = 1;
+        else if (number < 1)
+            number = count;
+        QByteArray record;
+        if (const FileStatus read = files::get(fileNum, number, record); !read.ok())
+            return {read, 0};
+        if (entryContains(decodeService(record), text))
+            return {FileStatus{}, number};
+    }
+    return {};
+}
+
 } // namespace
 
 // Both free functions below reach the window through this accessor.
@@ -122,7 +180,7 @@
 FrmBrowse::FrmBrowse() : Form(QStringLiteral("frmBrowse")) {}
 
 // Lays out the window, then fixes the tab order, fills the boxes with cleared texts and attaches
-// the change and key handlers.
+// the change and key handlers and the find keys.
 void FrmBrowse::build(QMainWindow& window) {
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default
     // minimise, maximise and close buttons.
@@ -156,6 +214,38 @@
     // The Date handler ends in handleBoxKey with the Date rule from KeyTable, so the table rule
     // still applies once the empty-date check passes.
     box(EntryBox::Date)->onKeyPress = [this](qint16& keyCode) { txtDateKeyPress(keyCode); };
+
+    // The text last looked for, shared by the find keys. It goes with their connections, so a
+    // window loaded again starts without one.
+    const auto sought = std::make_shared<QString>();
+    for (const FindKeyDesign& findKey : FindKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(findKey.key), &window);
+        shortcut->setObjectName(QString::fromLatin1(findKey.name));
+        QObject::connect(shortcut, &QShortcut::activated, &window, [this, findKey, sought] {
+            const QString title = QStringLiteral("Find Entry");
+            if (findKey.asks || sought->isEmpty()) {
+                // Trimmed, so that a blank does not match the padding of a stored text.
+                const QString text =
+                    InputBox(QStringLiteral("Find a date, dealer or brand:"), title, *sought)
+                        .trimmed();
+                // Cancel or a blank text keeps the shown entry and the last text.
+                if (text.isEmpty())
+                    return;
+                *sought = text;
+            }
+            const FoundEntry found = findEntry(FileNum, RecCount, RecNum, findKey.step, *sought);
+            if (!found.ok()) {
+                MsgBox(found.error, MbCritical, title);
+            } else if (found.number == 0) {
+                MsgBox(QStringLiteral("No other entry contains \"%1\"!").arg(*sought),
+                       MbExclamation, title);
+            } else {
+                RecNum = found.number;
+                ShowThisRecord();
+            }
+            focusDate();
+        });
+    }
 }
 
 // Places seven frames in two columns (left at 60, right at 3480), each lower frame 60 twips under
@@ -269,6 +359,12 @@
     onClick("cmdCancel", &FrmBrowse::cmdCancelClick);
     onClick("cmdExit", &FrmBrowse::cmdExitClick);
     onClick("cmdSummary", &FrmBrowse::cmdSummaryClick);
+    // The find keys have no buttons of their own, so the paging buttons beside them in meaning
+    // tell of them.
+    control<QPushButton>("cmdNext")->setToolTip(
+        QStringLiteral("Ctrl+F finds a date, dealer or brand; F3 finds the next one"));
+    control<QPushButton>("cmdPrevious")
+        ->setToolTip(QStringLiteral("Shift+F3 finds the previous one"));
 }
 
 // Ends in one of four ways: the file fails to open, a blank new entry, a browse of the stored
@@ -378,17 +474,20 @@
     return true;
 }
 
-// Summary is hidden rather than disabled, and CommandsOn reverses both.
+// Summary is hidden rather than disabled. The find keys are disabled with the buttons, since a
+// found entry would replace the texts of a new one. CommandsOn reverses all of it.
 void FrmBrowse::CommandsOff() {
     for (const char* name : CommandButtons)
         control<QPushButton>(name)->setEnabled(false);
     control<QPushButton>("cmdSummary")->setVisible(false);
+    setFindKeysEnabled(window(), false);
 }
 
 void FrmBrowse::CommandsOn() {
     for (const char* name : CommandButtons)
         control<QPushButton>(name)->setEnabled(true);
     control<QPushButton>("cmdSummary")->setVisible(true);
+    setFindKeysEnabled(window(), true);
 }
 
 // Enter in an empty Date box keeps the focus there instead of letting the Date rule move on to
